The interface can ask for the stored catalogue connection string or for a user's stored Discogs token, but it cannot simply ask whether one is stored. A screen that only shows "set up" or "not set up" has to load the whole value and compare it with an empty text. Please add two commands, `has_catalog_dsn` and `has_discogs_token` (the latter taking `userId`), that answer `true` or `false` without the value itself. A stored value made up of blanks alone should count as absent, and a store that cannot be read should still give an error, not `false`.

The credential commands come in sets of load, save and delete, once for the catalogue connection string and once for the Discogs token of a user. The only way to learn whether an entry exists is to load it. That reply is the text itself, written by `records::quote_json_string(r->text())`, and the loads answer an empty text when there is no entry. A caller interested in presence alone therefore receives a value it does not need and has to know that the empty text means "none".

The caller also has to decide what a blank text means. `credentials.hpp` says that loads answer the text exactly as stored, while saves trim the value and delete the entry when it is blank. A text of spaces therefore should not come from our own saves, but another program can write the same entry in the secret store. A screen that merely tests for an empty text would then show such a credential as set up, although it is of no use. I want that decision made once, next to the commands.

I add two helpers, `is_blank` and `answer_presence`, the latter of which takes the same `Result<platform::Secret>` that the loads return. On failure it replies with the error text, and otherwise it replies with the JSON literal `true` or `false`. The two new bodies then stay as short as their neighbours: `run_has_catalog_dsn` passes on `load_catalog_dsn()`, and `run_has_discogs_token` reads `userId` with `TOVENAL_ARG` and passes on `load_discogs_token(user_id)`. The `Secret` that was read is a temporary of that call, and its destructor wipes the buffer, so I need no extra cleaning step.

I considered an optional argument on the load commands that switches the reply to a boolean. That would give one command two reply types, and a misspelt key would probably go unnoticed and return the text. Separate names are clearer, and the existing commands keep their replies. I also considered `require_catalog_dsn` and `require_discogs_token`, but they report a missing entry as an error with a hint to Settings. A missing entry and a failing store would then both arrive as errors, and I would have to tell them apart by message text, which `result.hpp` forbids.

Some examples show the difference. With `host=db` stored as the connection string, `load_catalog_dsn` replies `"host=db"`, and `has_catalog_dsn` will reply `true`. With no entry, the load replies `""` and the new command replies `false`. With a single space stored, the load replies `" "`, which a plain test for an empty text takes as present, whereas the new command replies `false`. Today a call to either new name gets the shell's answer that the command is not found.

The edge that matters most is a failing store. A `false` there would tell users that their token is gone and invite them to enter it again, so the error goes through unchanged. `is_blank` looks for the first character that is not ASCII white space, so it is true for the empty text too, and one test covers both cases. The answer says only that a text is stored. It does not promise that the service accepts it, nor that `require_discogs_token` does, since that function also refuses control characters.

Both entries go into `kCommands` with `Runs::store`, like the other credential commands. They read the same secret store, which may be slow to answer, and that lane exists so that such a store holds up no other call. The lane also keeps calls in order, so a presence question sent after a save is answered after that save has run. The comment above `credential_commands` should mention the new kind of answer as well.

Tests can put a scripted store in place through `set_process_credential_store`. For each command they should pin down `true` for a stored text, `false` for no entry and for a text of white space, and the error for a failing read. They should also check that the reply never contains the stored text. For `has_discogs_token`, a call without `userId` should give the usual invalid-args error, and a token stored for one user should not make the answer `true` for another.

@@ -18,6 +18,19 @@
   call.reply.ok_json(records::quote_json_string(r->text()));
 }
 
+// True when `text` is empty or holds nothing but ASCII white space. Saves store no blank value,
+// so a text of white space was left by another program and is of no use as a credential.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The reply says whether a credential is stored, as true or false, and leaves its text out. A
+// store that cannot be read is an error, not a false: the credential may well be there.
+void answer_presence(shell::Invoke& call, const Result<platform::Secret>& r) {
+  if (!r) return call.reply.error(r.error());
+  call.reply.ok_json(is_blank(r->text()) ? "false" : "true");
+}
+
 void run_get_device_id(shell::Invoke& call) { answer(call, Result<std::string>(get_device_id())); }
 
 void run_load_catalog_dsn(shell::Invoke& call) { answer_secret(call, load_catalog_dsn()); }
@@ -29,6 +42,9 @@
 }
 
 void run_delete_catalog_dsn(shell::Invoke& call) { answer(call, delete_catalog_dsn()); }
+
+// For a screen that shows whether the catalogue is set up and has no use for the string.
+void run_has_catalog_dsn(shell::Invoke& call) { answer_presence(call, load_catalog_dsn()); }
 
 void run_load_discogs_token(shell::Invoke& call) {
   TOVENAL_ARG(call, user_id, args::text(call, "userId"));
@@ -47,6 +63,12 @@
   answer(call, delete_discogs_token(user_id));
 }
 
+// The same for one user's token. It says that a token is stored, not that the service takes it.
+void run_has_discogs_token(shell::Invoke& call) {
+  TOVENAL_ARG(call, user_id, args::text(call, "userId"));
+  answer_presence(call, load_discogs_token(user_id));
+}
+
 void run_save_csv_to_downloads(shell::Invoke& call) {
   TOVENAL_ARG(call, content, args::text(call, "content"));
   TOVENAL_ARG(call, filename, args::text(call, "filename"));
@@ -58,16 +80,18 @@
     {"load_catalog_dsn", Runs::store, run_load_catalog_dsn},
     {"save_catalog_dsn", Runs::store, run_save_catalog_dsn},
     {"delete_catalog_dsn", Runs::store, run_delete_catalog_dsn},
+    {"has_catalog_dsn", Runs::store, run_has_catalog_dsn},
     {"load_discogs_token", Runs::store, run_load_discogs_token},
     {"save_discogs_token", Runs::store, run_save_discogs_token},
     {"delete_discogs_token", Runs::store, run_delete_discogs_token},
+    {"has_discogs_token", Runs::store, run_has_discogs_token},
     {"save_csv_to_downloads", Runs::in_order, run_save_csv_to_downloads},
 };
 
 }  // namespace
 
-// The settings kept for the interface: the stored credentials, the device identifier and the
-// CSV export.
+// The settings kept for the interface: the stored credentials (their text, or only whether one
+// is stored), the device identifier and the CSV export.
 std::span<const CommandDef> credential_commands() { return kCommands; }
 
 }  // namespace tovenal_desktop_lib
